The chromatogram pane tests replace the start of a reconstruction, but they discard which run the pane asked to have reconstructed. A pane that showed an empty trace of one run and extracted its points from another would pass. Please let the tests see the run of a held reconstruction. Check it for a plain m/z range and for the chromatogram sheet, and add a case with two runs. That case should cover the m/z, peptide and sheet forms when given a run the pane does not show, and the pane's own later reconstructions.

The starter that the fixture installs in paneOf() receives four things from the pane: a Chromatogram reference, the request, the display block and the completion. The first parameter has no name, so the lambda cannot use it. What goes into held_ is a HeldReconstruction made from the request, the two callbacks and the operation, and the run is lost at that point.

This matters because the run is the source of the points. A request carries m/z windows and a time range, and those numbers look the same whichever run they are applied to. The trace shown in the pane has its own link to a run, which the tests do compare. Nothing connects that link to the argument handed to the starter, so the two could differ without a failing check.

A concrete input shows the gap. In the test of the new empty trace, the pane shows a trace named 500.50±0.50 that reaches from 0.0 to 5.0, and the test compares trace->chromatogram() with built.run. If the pane passed a different Chromatogram to the starter, that comparison would still succeed, because it reads the trace and not the start. With the run kept in the held entry, held_[0].run is compared with built.run as well, and the same mistake fails there.

I keep the run as a plain pointer, as the first member of HeldReconstruction. The first position matches the order in which the starter receives its arguments, so the braces in push_back read in the same order as the parameters. A pointer is enough because the tests only compare identity. The tests already compare runs that way, as in trace->chromatogram() against built.run.

One alternative is a separate vector of runs in the fixture, filled beside held_. That would leave two sequences that have to stay in step, and each check would need the right index in both. Another is to compare the run inside the starter, but the starter does not know which run a test expects. Keeping the value with the other things of the same start is simpler.

The starter returns nullptr early when failStarts_ is set, and it records nothing in that case. I leave that alone: a refused start has no held entry, so there is no run to look at either. The operation is still copied rather than moved, because the pane and the test must share it, and the extra argument does not touch that.

The added checks in the two existing tests use a single run, so they would not notice a pane that ignores the run it is given and takes its own. That needs two runs in the same library. The new case builds one of 10 spectra and one of 20, puts the total ion trace of the first into the pane, and then names the second in the call. The pane's run and the named run are different objects there, which makes the comparison meaningful.

Three forms take the run as an argument and start an extraction from numbers: the m/z range, the peptide and the sheet's range. I put them in a small table of captureless lambdas, each with a name that appears in a failure message. A common signature with the sheet as the last parameter lets the loop treat them alike, and the two forms that do not need the sheet leave that parameter unnamed. The test makes a fresh pane for each form, so no form starts from what the former one left behind.

For each form the case first expects exactly one more held entry, then that its run is the named one, then that pane.chromatogram() is the named one too. Take the m/z form with 500.0 and 501.0 and the second run. Under the present lines the held entry could only tell me the window and the time range. Under the new ones it also says other.run, and a pane that extracted from own.run is caught at once.

The pane's own commands name no run. The pane reads its chromatogram from the shown trace on every use, so after a form has switched the run, a plain range from 600.0 to 601.0 and a window list at 700.0 must both start from the second run. A pane that remembered its first run would fail here. For the plain range I also expect the time range to be 0.5 longer than the second run's time span, because with no time point the whole run is read. The two runs probably differ in duration, since their numbers of spectra differ, so this also checks that the times come from the right run.

The way back deserves a check as well. Naming the first run for its total ion chromatogram shows a stored trace and starts no reconstruction, so the number of held entries must stay at three more than before. The next plain range must then start from own.run. This rules out a pane that follows a change once and then stays with the run it was switched to.

In the test of the shared sheet, the window from 600.0 with length 0.5 is already compared after "OK", and I add the run beside it, because that start happens through a dialog and not through a direct call. Nothing here needs points, so the new case never hands any over and leaves its reconstructions held. The header comment of HeldReconstruction says that it keeps the blocks, so it has to mention the run too. No existing check is loosened, and the program itself does not change.

@@ -64,8 +64,11 @@
   void main() override {}
 };
 
-// A reconstruction that was started but is left to the test: it keeps the blocks.
+// A reconstruction that was started but is left to the test: it keeps the run and the blocks.
 struct HeldReconstruction {
+  // The run the pane asked to have reconstructed. The request holds only numbers, which look the
+  // same for any run, so a test that shows several runs has to compare this pointer.
+  Chromatogram* run;
   TraceReconstructionRequest request;
   ChromatogramDisplayBlock display;
   // The operation passed to the starter: the caller's own where one was given, so a test can
@@ -177,7 +180,7 @@
     pane->resize(600, 300);
     pane->show();
     pane->setReportSink(&sink_);
-    pane->reconstruction().setReconstructionStarter([this](Chromatogram&, TraceReconstructionRequest request,
+    pane->reconstruction().setReconstructionStarter([this](Chromatogram& source, TraceReconstructionRequest request,
                                           ChromatogramDisplayBlock display,
                                           std::shared_ptr<Operation> completion) -> std::shared_ptr<Operation> {
       // A null result tells the pane that nothing was started. The request and both blocks are
@@ -186,7 +189,8 @@
       auto operation = std::make_shared<HeldOperation>();
       // The operation is copied, not moved, because it is returned as well: the pane and the test
       // must share one object for a cancel to be visible.
-      held_.push_back(HeldReconstruction{std::move(request), std::move(display), std::move(completion), operation});
+      held_.push_back(HeldReconstruction{&source, std::move(request), std::move(display), std::move(completion),
+                                         operation});
       return operation;
     });
     return *pane;
@@ -364,6 +368,7 @@
   EXPECT_EQ(trace->endX(), 5.0);
   EXPECT_EQ(trace->selectionInfo(), "500.50\u00b10.50");
   EXPECT_EQ(trace->chromatogram(), built.run);
+  EXPECT_EQ(held_[0].run, built.run) << "the points come from the run the trace belongs to";
   // The manager keeps the running operation, which is what a later reconstruction needs in order
   // to cancel it.
   EXPECT_EQ(pane.spectrumDisplayManager().reconstructionOperation(), held_[0].operation);
@@ -549,6 +554,64 @@
   EXPECT_NEAR(trace->endX2().value_or(0.0), held_[0].request.windows.back().mzInterval.end(), 1e-9);
   // The time point 10.0 with the width 5.0 gives the range from 10.0 - 2.5 = 7.5.
   EXPECT_EQ(held_[0].request.timeRange, (Interval{7.5, 5.0}));
+}
+
+TEST_F(ChromSpectrumPaneTest, AReconstructionReadsTheRunItIsGivenElseThePanesOwn) {
+  // Two runs in one library: the pane shows the first, and the calls below name the second.
+  const SyntheticRun own = run(10);
+  const SyntheticRun other = run(20);
+  ASSERT_NE(own.run, other.run);
+  QWidget sheet;
+  auto* lower = new QLineEdit("500", &sheet);
+  auto* upper = new QLineEdit("501", &sheet);
+  auto* peak = new QLineEdit(&sheet);
+  lower->setProperty("tag", ChromSpectrum_Display::lowerMzFieldTag);
+  upper->setProperty("tag", ChromSpectrum_Display::upperMzFieldTag);
+  peak->setProperty("tag", ChromSpectrum_Display::peakMzFieldTag);
+  struct Case {
+    const char* form;
+    void (*start)(ChromSpectrumReconstruction&, Chromatogram*, const QWidget&);
+  };
+  const std::vector<Case> cases{
+      {"m/z range",
+       [](ChromSpectrumReconstruction& reconstruction, Chromatogram* given, const QWidget&) {
+         reconstruction.displayMZChromatogramWithChromatogram(given, 500.0, 501.0, std::nullopt);
+       }},
+      {"peptide",
+       [](ChromSpectrumReconstruction& reconstruction, Chromatogram* given, const QWidget&) {
+         reconstruction.displayPeptideChromatogramWithChromatogram(given, 1500.0, 2, 0.0, std::nullopt);
+       }},
+      {"sheet",
+       [](ChromSpectrumReconstruction& reconstruction, Chromatogram* given, const QWidget& fields) {
+         reconstruction.displayChromatogramFromPanelWithChromatogram(given, fields);
+       }},
+  };
+  for (const Case& c : cases) {
+    // A new pane for each form, so that none starts from the run the former one left.
+    ChromSpectrum_Display& pane = paneOf(totalIonChromatogram(*own.run));
+    ASSERT_EQ(pane.chromatogram(), own.run) << c.form;
+    const std::size_t started = held_.size();
+    c.start(pane.reconstruction(), other.run, sheet);
+    ASSERT_EQ(held_.size(), started + 1) << c.form;
+    EXPECT_EQ(held_.back().run, other.run) << c.form << ": the given run, not the one shown before";
+    EXPECT_EQ(pane.chromatogram(), other.run) << c.form;
+
+    // The pane's own commands name no run: they follow the trace shown now.
+    pane.displayChromatogramFromXToX(600.0, 601.0, std::nullopt);
+    ASSERT_EQ(held_.size(), started + 2) << c.form;
+    EXPECT_EQ(held_.back().run, other.run) << c.form;
+    EXPECT_EQ(held_.back().request.timeRange.length, other.run->timeSpan().length + 0.5) << c.form;
+    pane.displayChromatogramFromXRanges({{700.0, 1.0}}, std::nullopt);
+    ASSERT_EQ(held_.size(), started + 3) << c.form;
+    EXPECT_EQ(held_.back().run, other.run) << c.form;
+
+    // A stored trace of the first run starts nothing itself but leads the pane back to that run.
+    pane.reconstruction().displayTotalIonChromatogramWithChromatogram(own.run);
+    EXPECT_EQ(held_.size(), started + 3) << c.form;
+    pane.displayChromatogramFromXToX(600.0, 601.0, std::nullopt);
+    ASSERT_EQ(held_.size(), started + 4) << c.form;
+    EXPECT_EQ(held_.back().run, own.run) << c.form;
+  }
 }
 
 TEST_F(ChromSpectrumPaneTest, TheSheetsRangeWithAnEmptyTraceOfItsOwn) {
@@ -598,6 +661,7 @@
   // being run.
   ASSERT_EQ(held_.size(), cases.size() + 1);
   EXPECT_EQ(held_.back().request.windows.front().mzInterval, (Interval{600.0, 0.5}));
+  EXPECT_EQ(held_.back().run, built.run) << "the run the sheet was asked for";
   pane.reconstruction().displayChromatogramPanel(built.run, false);
   ASSERT_NE(SheetQueue::forWindow(&pane).currentSheet(), nullptr);
   // The count below stays where "OK" left it, so a cancelled sheet starts nothing.
